When the application library fails to load, the error text gives its path and a bare Windows error number. The same number 126 covers both a missing file and a missing dependency, so a user cannot tell what to repair. The text should also say in words why the load failed, and keep the path and number. When the library loads but lacks functions, the report should name the library file and say that it does not fit the program. After another load attempt, the error text should no longer carry lines from an earlier failure.

When LoadLibraryExW returns null, Load() builds a single sentence from the path and GetLastError(). The number is accurate, but the person reading it has to look it up. The runner prints LoadError() to standard error after a "cannot start" prefix, so this string is probably all that a user with a broken installation gets to see.

The number is also ambiguous in the case that matters most. Windows reports ERROR_MOD_NOT_FOUND, which is 126, when the requested file is absent and also when the file is present but something it links to is absent. For C:\App\data\app.so the present text is "cannot load the application library C:\App\data\app.so (error 126)" in both situations. The first calls for restoring that file, while the second calls for restoring a different one. The system's own wording for 126 does not separate them either, so printing that wording alone would not solve the problem.

I can separate the two by asking GetFileAttributesW about the path once the load has failed with 126. If it returns INVALID_FILE_ATTRIBUTES, the text becomes "cannot load the application library C:\App\data\app.so: the file is missing (error 126)". Otherwise the reason reads "the file is there, but a library it depends on is missing". Checking the file before the load would add work to every successful start and would still leave the dependency case unexplained, so the check belongs on the failure path.

Two more codes deserve wording of their own, because they too can come from the library or from its dependencies. ERROR_PROC_NOT_FOUND points to a dependency without a function that is needed, most likely one of another version. ERROR_BAD_EXE_FORMAT, which is 193, means a damaged file or one built for another processor type. The system text for 193 contains a %1 placeholder and speaks of an invalid application, which helps little here. For any other code I fall back on FormatMessageW, since a longer table of my own would merely repeat what Windows already knows.

The FormatMessageW call needs FORMAT_MESSAGE_IGNORE_INSERTS, because I have no arguments to give it. A rare message with a placeholder then shows it literally, which is harmless because the runner prints the string through %s. System messages usually end in a full stop and a line break, so I trim both to let the number follow on the same line. If Windows has no text for a code, or the text does not fit the buffer, the reason is empty and the sentence stays exactly as it is today. The result goes through Utf8FromUtf16, as the path already does.

The order of calls matters. GetFileAttributesW and FormatMessageW can both change the thread's last error, and the conversion of the path may do so too. The code therefore has to be read into a local straight after the failed load, and both the reason and the printed number have to come from that local.

The other failure is a library that loads but lacks functions. Resolve() adds a "the UI engine library has no" line for each missing name, but those lines do not say which file was examined. I put one line ahead of them that gives the path and says that the library does not fit this program, probably being another version. The word "probably" stays in the message because a missing export does not prove a version mismatch. The individual lines keep their text and order.

That heading exposes a weakness in how the string accumulates. Resolve() appends to g_error, and nothing empties the string before the lookups, so a second attempt after a failed one would put its heading above lines that concern the first library. I clear g_error just before the lookups start. The branch for a failed load needs no clearing, because it assigns the string. One visible consequence is that LoadError() is empty after a success that follows a failure, where today the old reason lingers. That suits a function that explains why loading failed, and the runner appears to read it when Load() returns null.

A test should load a path that does not exist and expect the path, "the file is missing" and "(error 126)". A plain text file renamed to a library name should give the wording for 193. A system library without the engine's functions should give the heading with its path, and loading it twice should give the same text both times. The case of a missing dependency needs a small library built for the purpose, so it may be easier to check by hand.

@@ -3,7 +3,7 @@
  * name and fills a table of typed pointers that the rest of the runner calls through. The table is
  * published in a global once every lookup has succeeded, so a caller gets either a complete
  * interface or null. Load() has to succeed before Get() returns anything, and a failure leaves its
- * reason in a shared error string.
+ * reason in a shared error string, which names the library and covers the latest attempt only.
  */
 #include "engine_library.h"
 
@@ -28,6 +28,38 @@
     return function != nullptr;
 }
 
+// Windows' own wording for an error code, without the full stop and line break it usually ends
+// with. Empty when the system has no text for the code.
+std::string SystemErrorText(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, text, ARRAYSIZE(text), nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n'
+                          || text[length - 1] == L' ' || text[length - 1] == L'.'))
+        --length;
+    if (length == 0)
+        return std::string();
+    text[length] = L'\0';
+    return Utf8FromUtf16(text);
+}
+
+// Why the library at `path` did not load. The codes spelled out here can come from the library or
+// from one it depends on, which the system's wording does not tell.
+std::string LoadFailureReason(const std::wstring &path, DWORD error) {
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return "the file is missing";
+        return "the file is there, but a library it depends on is missing";
+    case ERROR_PROC_NOT_FOUND:
+        return "a library it depends on lacks a needed function, probably being another version";
+    case ERROR_BAD_EXE_FORMAT:
+        return "it or a library it depends on is damaged or built for another processor type";
+    default:
+        return SystemErrorText(error);
+    }
+}
+
 }  // namespace
 
 const EngineLibrary *EngineLibrary::Load(const std::wstring &path) {
@@ -37,12 +69,19 @@
     // The library's own dependencies are looked for beside it first.
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) {
-        g_error = "cannot load the application library " + Utf8FromUtf16(path.c_str()) + " (error "
-                  + std::to_string(GetLastError()) + ")\n";
+        // Read first, as the calls that build the message can change the last error.
+        const DWORD error = GetLastError();
+        const std::string reason = LoadFailureReason(path, error);
+        g_error = "cannot load the application library " + Utf8FromUtf16(path.c_str());
+        if (!reason.empty())
+            g_error += ": " + reason;
+        g_error += " (error " + std::to_string(error) + ")\n";
         return nullptr;
     }
     // Filled as a local copy, so a library lacking a function leaves g_library untouched.
     EngineLibrary library;
+    // Resolve() appends, so the lines of an earlier failed attempt have to go first.
+    g_error.clear();
     bool complete = true;
     // &= evaluates its right side even after a failure, unlike &&, so one run reports every
     // missing function.
@@ -63,6 +102,8 @@
     complete &= Resolve(module, "CorvaneGetDpiForMonitor", library.GetDpiForMonitor);
     complete &= Resolve(module, "CorvaneEngineResyncOutputStreams", library.ResyncOutputStreams);
     if (!complete) {
+        g_error = "the application library " + Utf8FromUtf16(path.c_str())
+                  + " does not fit this program, probably being another version:\n" + g_error;
         // The pointers already resolved die with the local table, so nothing refers to the module
         // once it is unloaded.
         FreeLibrary(module);
